The statistics report tests always run as one operator, who may see 总公司 and the units below it. Person 6 in 分公司 and person 7, who has no unit, can therefore only be left out of a table, so a report that lost them for some other reason would still pass. We want coverage for operators with other units and for an operator without a limit. It should cover the counts, a condition built in the editor and the text export. Tests that name no units must keep today's operator.

The fixture builds its report in `manager()`, and the limit callback it passes in writes one fixed restriction: `ORGANIZATION in ('1','101','102','0')`. Each report made through `manager()` therefore runs for the same operator. No test can ask for a different one without constructing a `StatsManager` by hand and repeating the callback, including its recording of `senders` and `conditions`.

That matters because of two persons in the data. Person 6 belongs to unit 2 and person 7 has no unit at all, so the fixed list excludes both. Tests can show that they are missing, but not that they are missing because of the limit. If the report dropped unit 2 for a reason of its own, for example through a faulty lookup of unit names, a table without 分公司 would look exactly the same.

The positive side is what I want to add: with a different list, person 6 has to appear and the others have to disappear. With no list, both person 6 and person 7 have to be counted. Together these results tie the contents of the table to what the callback returns, and not to some property of the rows themselves.

The smallest way to get there is to give `manager()` a parameter for the units, with the present four codes as its default. Calls without an argument then still run for the same operator. I prefer this to a mutable fixture member, because a member could be changed after the report exists and the reader would have to trace which value applied. The lambda captures the list by value, so each report keeps the units it was made with.

The text of the restriction moves into a small static helper, `restrictionTo`, which joins the codes with `','` inside one quoted pair. For the default list it gives ` (ORGANIZATION in ('1','101','102','0') )`, with the same leading space and the same space before the last bracket as the literal it replaces. That equality is important, since other tests probably look for this text in the condition. For the list holding only `2` it gives ` (ORGANIZATION in ('2') )`.

An empty list needs a decision. Joined naively, it would produce `in ('')`, which matches nobody with a real unit code and represents no useful operator. I let it stand for an operator without a limit instead: the helper returns an empty string, and the callback hands the condition back as it came. The early return has to come before the existing expression, because that expression would otherwise wrap an empty restriction as `and ()`, which is not valid SQL.

For an unlimited operator I use the active scope and not the whole range. A blank person condition would then come back as a blank result, and how the report treats a completely empty where part is a separate question that I do not want to settle here by accident. With `Scope::Active` the condition carries the person range, so the test can also check that `LastCondition()` contains what the callback received.

Take the list `102` with units as rows and marital status as columns, over all states. Persons 4 and 5 are the ones in that unit, one single and one married, so the table reads `财务部:1,1=2` and the totals read `合计:1,1=2`. Under the present lines this operator cannot be expressed at all: the callback always lets unit 101 in as well, so 技术部 would take a row of its own.

With the list `2`, units as rows and gender as columns, only person 6 remains, and the table is `列:女`, `分公司:1=1`, `合计:1=1`. A third case takes `102` and `2` together, to show that a list of more than one code works when the units do not lie under a common parent. It counts by gender and marital status, so the order of the units does not enter the expected text: 男 has one single and one married person, 女 has one married person, and the total is 3.

The unlimited operator gets two reports. The first counts gender by marital status and is compared as a whole, with 7 as the grand total. The second leaves the axes at their default, which I take to be units by gender, and reads single cells: 分公司 by 女 is 1 for person 6, and 未指定 by 男 is 1 for person 7. I use `count()` there on purpose, because where 分公司 sorts among the other units is not something this test should fix. `StatsTable` documents that 未指定 is the label for no value, so person 7 has a defined place in the table.

The condition editor deserves its own case, because there the user's condition and the limit can pull in opposite directions. The condition is 总公司 with its subordinate units, or EMPID 6. For an operator of unit 2, the first half names only people outside the limit and the second half names the one person inside it. The table must therefore hold person 6 alone, `女:1=1` under `已婚`. An implementation that let the `or` escape the restriction would add the people of 总公司, and one that dropped the second half of the condition would leave the table empty.

For the export I keep to the same operator and compare the lines after the heading: `分公司,1,1` and `合计,1,1`. Skipping the first line means the byte-order mark at the start of the file plays no part, so the test needs no code to strip it. What this pins down is that the file is written from the limited table, and that no line for 技术部 or 财务部 slips in. The scripted save dialog supplies the path, and the test checks that `Export` returns it.

Two comments have to follow. The fixture's description says that the operator may see unit 1 and below, which becomes the default and not a fact about every test. The remark beside person 6 calls her outside the operator's units, and that is now true of the default units only. The remark beside person 7 can stay, because a missing unit is still never within a unit list. He is counted only when there is no list.

Each case in the table-driven test makes a fresh report, so axes and scope cannot leak from one operator to the next. I also check that `LastCondition()` contains the restriction for the units of the case, trimmed, because the leading space is a habit of this fixture and not something the report has to preserve. I do not add an operator whose units hold nobody: whether the report says anything to the user about an empty result still has to be checked, and it is a different subject from which units are let through.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// 1 总公司 ── 101 技术部, 102 财务部;  2 分公司. The operator may see unit 1 and below.
+// 1 总公司 ── 101 技术部, 102 财务部;  2 分公司. Unless a test names other units, the operator
+// may see unit 1 and below.
 class StatsReport : public BackendTest {
 protected:
     void SetUp() override {
@@ -67,7 +68,7 @@
         person(3, "101", "女", none, 1, 1985);
         person(4, "102", "男", single, 2, 1990);
         person(5, "102", "男", married, 4, 1970);
-        person(6, "2", "女", married, 2, 1980);     // outside the operator's units
+        person(6, "2", "女", married, 2, 1980);     // outside the default units
         person(7, noUnit, "男", married, 2, 1980);  // no unit: never within a unit list
         person(8, "101", "", single, 2, 0);         // gender left empty, no birthday
     }
@@ -87,17 +88,29 @@
                   : QVariant(QMetaType::fromType<QDateTime>())});
     }
 
+    // The where part that keeps an operator to the given units. No units stand for an operator
+    // without a limit, and the part is empty.
+    static QString restrictionTo(const QStringList& units) {
+        if (units.isEmpty())
+            return {};
+        return QStringLiteral(" (ORGANIZATION in ('%1') )").arg(units.join(QStringLiteral("','")));
+    }
+
     // The hub's limit: the condition and the operator's units.
-    std::unique_ptr<StatsManager> manager() {
+    std::unique_ptr<StatsManager> manager(const QStringList& units = {"1", "101", "102", "0"}) {
         auto m = std::make_unique<StatsManager>(
             conn(), 5, nullptr,
-            [this](QObject* sender, const QString& condition, QString& result) {
+            [this, units](QObject* sender, const QString& condition, QString& result) {
                 // Each call is recorded so tests can count callbacks and read the person-range
                 // condition the report passed in.
                 senders << sender;
                 conditions << condition;
-                const QString restriction =
-                    QStringLiteral(" (ORGANIZATION in ('1','101','102','0') )");
+                const QString restriction = restrictionTo(units);
+                // Without a limit the condition goes back as it came.
+                if (restriction.isEmpty()) {
+                    result = condition;
+                    return;
+                }
                 // A blank condition gets the unit restriction alone. Otherwise the two are ANDed,
                 // so an OR inside the condition cannot widen the unit list.
                 result = condition.trimmed().isEmpty()
@@ -164,6 +177,60 @@
     EXPECT_TRUE(conditions[2].contains(QStringLiteral("ISACTIVE='否'")));
 }
 
+// The same persons for other operators: the table holds the units each of them may see.
+TEST_P(StatsReport, CountsFollowTheOperatorsUnits) {
+    struct Case {
+        QStringList units;
+        const char* rows;
+        const char* columns;
+        QStringList expected;
+    } cases[] = {
+        {{"2"},
+         "JC_EMPLOYEE.ORGANIZATION",
+         "JC_EMPLOYEE.GENDER",
+         {"列:女", "分公司:1=1", "合计:1=1"}},
+        {{"102"},
+         "JC_EMPLOYEE.ORGANIZATION",
+         "JC_EMPLOYEE.ISMARRIED",
+         {"列:未婚,已婚", "财务部:1,1=2", "合计:1,1=2"}},
+        {{"102", "2"},
+         "JC_EMPLOYEE.GENDER",
+         "JC_EMPLOYEE.ISMARRIED",
+         {"列:未婚,已婚", "男:1,1=2", "女:0,1=1", "合计:1,2=3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string units = S(c.units.join(QLatin1Char(',')));
+        auto m = manager(c.units);
+        ASSERT_TRUE(m->SetRowAxis(QString::fromLatin1(c.rows))) << c.rows;
+        ASSERT_TRUE(m->SetColumnAxis(QString::fromLatin1(c.columns))) << c.columns;
+        m->SetScope(StatsManager::Scope::All);
+        ASSERT_TRUE(m->Compute()) << units;
+        EXPECT_EQ(render(m->Table()), c.expected) << units;
+        EXPECT_TRUE(m->LastCondition().contains(restrictionTo(c.units).trimmed())) << units;
+    }
+}
+
+// Without a limit the persons of 分公司 and those without a unit are counted too.
+TEST_P(StatsReport, OperatorWithoutALimitCountsEveryUnit) {
+    auto m = manager({});
+    ASSERT_TRUE(m->SetRowAxis(QStringLiteral("JC_EMPLOYEE.GENDER")));
+    ASSERT_TRUE(m->SetColumnAxis(QStringLiteral("JC_EMPLOYEE.ISMARRIED")));
+    m->SetScope(StatsManager::Scope::Active);
+    ASSERT_TRUE(m->Compute());
+    EXPECT_EQ(render(m->Table()),
+              (QStringList{QStringLiteral("列:未婚,已婚,未指定"), QStringLiteral("男:1,2,0=3"),
+                           QStringLiteral("女:0,2,1=3"), QStringLiteral("未指定:1,0,0=1"),
+                           QStringLiteral("合计:2,4,1=7")}));
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_TRUE(m->LastCondition().contains(conditions[0].trimmed()));
+
+    auto byUnit = manager({});
+    ASSERT_TRUE(byUnit->Compute());  // units by gender, active persons
+    EXPECT_EQ(byUnit->Table().count(QStringLiteral("分公司"), QStringLiteral("女")), 1);
+    EXPECT_EQ(byUnit->Table().count(QStringLiteral("未指定"), QStringLiteral("男")), 1);
+    EXPECT_EQ(byUnit->Table().total, 7);
+}
+
 TEST_P(StatsReport, OffersCodedColumnsAndYearsByCaption) {
     auto m = manager();
     const QStringList axes = m->OfferedAxes();
@@ -229,6 +296,26 @@
         << S(conditions[0]);
 }
 
+// The condition names 总公司 and person 6; an operator of 分公司 gets person 6 alone.
+TEST_P(StatsReport, EditorConditionFollowsTheOperatorsUnits) {
+    auto m = manager({"2"});
+    ASSERT_TRUE(m->SetRowAxis(QStringLiteral("JC_EMPLOYEE.GENDER")));
+    ASSERT_TRUE(m->SetColumnAxis(QStringLiteral("JC_EMPLOYEE.ISMARRIED")));
+    m->SetScope(StatsManager::Scope::All);
+    vv::host::TSearchFrm& editor = m->ConditionEditor();
+    ASSERT_EQ(
+        S(editor.AddCondition(QStringLiteral("and"), QStringLiteral("JC_EMPLOYEE.ORGANIZATION"),
+                              QStringLiteral("SubIN"), QStringLiteral("总公司"))),
+        "");
+    ASSERT_EQ(S(editor.AddCondition(QStringLiteral("or"), QStringLiteral("JC_EMPLOYEE.EMPID"),
+                                    QStringLiteral("="), QStringLiteral("6"))),
+              "");
+    m->AcceptCondition();
+    ASSERT_TRUE(m->Compute());
+    EXPECT_EQ(render(m->Table()), (QStringList{QStringLiteral("列:已婚"), QStringLiteral("女:1=1"),
+                                               QStringLiteral("合计:1=1")}));
+}
+
 TEST_P(StatsReport, ExportsAndPrintsTheTable) {
     auto m = manager();
     m->SetRowAxis(QStringLiteral("JC_EMPLOYEE.ORGANIZATION"));
@@ -259,6 +346,23 @@
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
 }
 
+TEST_P(StatsReport, ExportFollowsTheOperatorsUnits) {
+    auto m = manager({"2"});
+    ASSERT_TRUE(m->SetRowAxis(QStringLiteral("JC_EMPLOYEE.ORGANIZATION")));
+    ASSERT_TRUE(m->SetColumnAxis(QStringLiteral("JC_EMPLOYEE.GENDER")));
+    ASSERT_TRUE(m->Compute());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("units.csv"));
+    dialogs.expectSaveFile(csv);
+    ASSERT_EQ(m->Export(vv::host::GridExportFormat::CommaText), std::optional<QString>(csv));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The lines after the heading.
+    EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1),
+              (QStringList{QStringLiteral("分公司,1,1"), QStringLiteral("合计,1,1")}));
+}
+
 VV_INSTANTIATE_BACKENDS(StatsReport);
 
 }  // namespace
